When the interface language test fails, its output often does not say why. A catalogue that cannot be put in place gives a bare failed check, with neither path nor reason. A catalogue that is copied but cannot be loaded only shows up later as a wrong text. A missing tray menu looks like an empty text, and a menu without actions is read out of bounds. A failed check in the language loop does not name the language change it belongs to. The output should name the cause in these cases, while the existing expectations stay.

The setup in initTestCase puts two catalogues into translationsDirectory(), and most of what can go wrong there is dropped. The results of mkpath and QFile::remove are ignored, and the copy sits in a plain QVERIFY. If the folder cannot be created, or an earlier file cannot be removed, the failure appears at the copy. It then shows only the text of the checked expression, with no path and no system error. Whoever reads it has to find out separately which file and which of the three operations was at fault.

Take an earlier app_ja_JP.qm that cannot be deleted. Under the present lines, remove returns false and nobody looks at it. Then copy refuses because the destination exists, and the output quotes the QFile::copy expression, in which name and path are just variable names. Under the new lines the run stops at the removal with "cannot remove", the full path and the errorString() of that QFile. This makes nothing stricter, because a file that survives the removal already makes the copy fail today.

To get a reason at all, I need QFile objects instead of the static functions, since errorString() belongs to the object. There is one trap here. QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If copy ran inside the macro, the message could be built before the error exists. So I store the results of the removal and the copy in cleared and copied first, and only then build the messages. For mkpath this does not matter, because its message contains only the folder.

A successful copy still does not prove that the catalogue is usable. loadTranslation is documented to fall back to the source language and to tell nobody when a catalogue cannot be loaded. A damaged file would therefore surface much later as a text that does not match, and suspicion would fall on the tray or the QML document. Loading each copied file once into a local QTranslator during the setup puts that failure where it belongs. The translator is never installed, so it does not affect the language of the application. The check should hold for any catalogue that the test can use, because the later steps expect texts from these same files.

The helper exitText has two weaknesses. When no top-level QMenu exists it returns an empty string, so the comparison reports an empty actual text, as if the exit action had lost its label. When the menu exists but has no actions, it calls last() on an empty list. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so the test may crash instead of failing.

I considered keeping exitText and returning an empty string for the empty menu as well. That would avoid the crash, but it would merge two different faults into one misleading mismatch. A helper that returns QString also cannot use QVERIFY2 sensibly, because the macro leaves the function with a plain return. So the helper becomes trayMenu, which only finds the menu and returns nullptr when there is none. The test function itself checks the pointer, then checks that the action list is not empty, and only then compares the text of the last action. With an empty menu, the output is now "the tray's menu has no actions".

The lookup stays inside the loop, as it is today, so each step looks at the menu as it stands after that change. The rule for finding it also stays: the first top-level QMenu is the tray's menu, and its last action is the exit. The comments that state this assumption move to the places where each half is now used.

The remaining gap is the loop. A failed QCOMPARE prints the actual and the expected value, but not the step, and ja_JP occurs twice among the steps with a different language before it each time. A mismatch against "終了" therefore does not tell which change failed. QCOMPARE has no parameter for a message. Replacing the comparisons by QVERIFY2 with hand-written texts would mean rebuilding the output that QCOMPARE already gives. Turning the steps into data rows would lose the sequence, and the sequence is what is being tested.

Instead, a scope guard in each iteration asks QTest::currentTestFailed() when the iteration is left, and it prints the step if that is true. Since the check macros leave the function by returning, the guard covers every check in the body, including the final count of signals. If the counter stands at 2 and code is ja_JP, a mismatch is followed by "The failed check belongs to step 2, language ja_JP". A passing iteration prints nothing. The lambda captures the finished string step and not code, because capturing a structured binding in a lambda is not allowed in C++17. The string is declared before the guard, so it is still alive when the guard runs.

The wait for textsChanged also gets a message, which together with the step says which change produced no signal. All comparisons keep their expected values, and the signal count is still compared after the pending events have run. No further test is needed, because this is the test itself. What is worth trying by hand is a wrong expected text in one step and an unreadable catalogue, to see that the output names the step and the path.

@@ -1,7 +1,8 @@
 /*
  * Checks that a language loaded while the program runs reaches a QML document, the tray's menu and
  * Qt's own texts, with one textsChanged signal for each change. initTestCase copies two catalogues
- * from the resources into translationsDirectory, where loadTranslation looks for them.
+ * from the resources into translationsDirectory, where loadTranslation looks for them, and checks
+ * that each can be loaded. A failed step of the test is named in a warning after the failure.
  */
 #include "app/interfacelanguage.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 
 /// A language chosen while the program runs reaches what is already on the screen.
 class TestInterfaceLanguage : public QObject
@@ -27,29 +30,45 @@
     void documentsAndTrayFollowEveryChange();
 
 private:
-    static QString exitText();
+    static QMenu *trayMenu();
 };
 
 void TestInterfaceLanguage::initTestCase()
 {
-    QDir().mkpath(translationsDirectory());
+    const QString directory = translationsDirectory();
+    QVERIFY2(QDir().mkpath(directory),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(directory)));
     for (const char *name : { "/app_en_US.qm", "/app_ja_JP.qm" }) {
-        const QString path = translationsDirectory() + QLatin1String(name);
+        const QString path = directory + QLatin1String(name);
         // QFile::copy does not overwrite a file, so an earlier copy is removed first.
-        QFile::remove(path);
-        QVERIFY(QFile::copy(QStringLiteral(":/translations") + QLatin1String(name), path));
+        QFile earlier(path);
+        const bool cleared = !earlier.exists() || earlier.remove();
+        QVERIFY2(cleared,
+                 qPrintable(QStringLiteral("cannot remove %1: %2")
+                                    .arg(path, earlier.errorString())));
+
+        QFile catalogue(QStringLiteral(":/translations") + QLatin1String(name));
+        const bool copied = catalogue.copy(path);
+        QVERIFY2(copied,
+                 qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(catalogue.fileName(), path, catalogue.errorString())));
+
+        // loadTranslation tells nobody when a catalogue cannot be loaded, so it is tried here.
+        QTranslator translator;
+        QVERIFY2(translator.load(path),
+                 qPrintable(QStringLiteral("cannot load the catalogue %1").arg(path)));
     }
 }
 
-QString TestInterfaceLanguage::exitText()
+QMenu *TestInterfaceLanguage::trayMenu()
 {
-    // The tray's menu is taken as the first top-level QMenu, and its last action as the exit.
+    // The tray's menu is taken as the first top-level QMenu; null when there is none.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            return menu->actions().last()->text();
+            return menu;
         }
     }
-    return {};
+    return nullptr;
 }
 
 void TestInterfaceLanguage::documentsAndTrayFollowEveryChange()
@@ -74,13 +93,26 @@
         { "nosuch", "退出", "Cancel" },
         { "ja_JP", "終了", "キャンセル" },
     };
+    int number = 0;
     for (const auto &[code, text, textOfQt] : steps) {
+        const QString step = QStringLiteral("step %1, language %2").arg(++number).arg(code);
+        // QCOMPARE takes no message and ja_JP comes twice, so the step is told after a failure.
+        const auto tellStep = qScopeGuard([&step] {
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check belongs to %s", qPrintable(step));
+            }
+        });
         QSignalSpy changes(&language, &InterfaceLanguage::textsChanged);
         loadTranslation(qApp, code);
         // The signal may come later, from the event loop, so the test waits for it.
-        QVERIFY(changes.wait());
+        QVERIFY2(changes.wait(), "textsChanged did not come");
         QCOMPARE(document->property("text").toString(), text);
-        QCOMPARE(exitText(), text);
+        const QMenu *menu = trayMenu();
+        QVERIFY2(menu, "there is no top-level QMenu, so the tray's menu is missing");
+        // The last action is taken as the exit.
+        const QList<QAction *> actions = menu->actions();
+        QVERIFY2(!actions.isEmpty(), "the tray's menu has no actions");
+        QCOMPARE(actions.last()->text(), text);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), textOfQt);
         // Pending events run before counting, so a second, late signal would be seen.
         QCoreApplication::processEvents();
